The data folder tests leave gaps around how the command line and `EXFIL_GAME_DATA_DIR` work together. The error cases set one of the two at a time, so none shows that a bad `--game-data` folder stays an error while the variable names a good one. A variable naming a folder that does not exist is not tested either. Cover both situations. Also check that the variable decides again once the bad command line choice is cleared, and that `Get` follows the variable when it is the only setting. Silently running on other data than the user asked for would be hard to notice.

The rule for the data folder is that the first named place decides, even when it turns out to be unusable. The table test for named places without a catalogue has three cases: a flag naming a folder without `assets.json`, a flag naming a folder that does not exist, and a variable naming a folder without `assets.json`. Each case carries a `viaFlag` boolean and one `folder`, and the loop gives that folder to either `SetOverride` or `setenv`. Within this table the two settings are therefore never present together.

That shape hides the most likely mistake. Suppose `Find` tried the flag, found no catalogue there, and went on to the variable. For the case "flag, no catalogue" the variable is unset, so that faulty search might still give an empty folder and one entry in `tried`, and the test would pass. The check can only expose such a fallback if the variable holds a folder that would succeed.

I replace `viaFlag` and `folder` in `Case` with two paths, `flag` and `environment`, where an empty path means that the setting is left out. The alternative is to keep the boolean and add a third field for a competing folder, but then the meaning of that field depends on the boolean. With two paths, each row states directly what the user has set. The loop passes `c.flag` straight to `SetOverride`, since an empty path already clears the override, and calls `setenv` only when `c.environment` is not empty.

The checks still need to know which place is at fault. I derive this once per case: `viaFlag` is true when `c.flag` is not empty, and `folder` refers to `c.flag` in that case and to `c.environment` otherwise. This repeats the documented precedence in the test, which is right, because precedence is what the new rows are about. The existing assertions on the text, the reason, the setting's name and `Get` then keep their meaning and only read the derived values.

Take the new row with `root / "without"` as the flag and `root / "with"` as the environment. The present table has no way to express it. With the two paths, the override is the folder without a catalogue while the variable names the good one. The test expects an empty `folder`, exactly one entry in `tried`, a text containing the path of `without`, "no assets.json" and "--game-data", and `Get` returning `root / "without"`. A fallback to the variable would return `root / "with"` and fail at the first check. The second combined row does the same with `root / "missing"` and "no such folder".

The row for a variable naming `root / "missing"` completes the table, because the missing folder is tested only for the flag today. I expect "no such folder" and "$EXFIL_GAME_DATA_DIR" in its text. Both settings probably go through the same folder check, since "no assets.json" is already expected for either of them.

The opposite direction deserves its own test, because the table only describes failures. With the variable set to `root / "with"` and the override set to `root / "missing"`, `Find` gives an empty folder and `Get` gives `root / "missing"`. After `SetOverride({})`, with the variable untouched, both must give `root / "with"`. This pins down that a failed search leaves nothing behind, which matters because `Get` is documented as being asked at every load. In the precedence test I also add a `Get` check after the override is cleared, where only `Find` is checked today.

Two details need care. The cases share process-wide state, so the `unsetenv` at the end of the loop body has to stay: without it, the good folder from a combined row could remain set for a later row. I also avoid asserting that the text omits the good folder's path, because `root / "with"` is a prefix of `root / "without"` and such a search would match the wrong folder. The single entry in `tried` already says that the search stopped, and I extend its comment to mention the variable.

@@ -60,6 +60,7 @@
 
   GameDataFolder::SetOverride({});
   setenv("EXFIL_GAME_DATA_DIR", (root / "with").c_str(), 1);
+  EXPECT_EQ(GameDataFolder::Get(), root / "with");
   EXPECT_EQ(GameDataFolder::Find().folder, root / "with");
 }
 
@@ -67,33 +68,54 @@
   // Falling back to other data than the user named would surprise far more than an error.
   struct Case {
     const char* what;
-    bool viaFlag;
-    std::filesystem::path folder;
+    // An empty path leaves that setting out.
+    std::filesystem::path flag;
+    std::filesystem::path environment;
     const char* reason;
   };
-  for (const Case& c : {Case{"flag, no catalogue", true, root / "without", "no assets.json"},
-                        Case{"flag, no folder", true, root / "missing", "no such folder"},
-                        Case{"environment, no catalogue", false, root / "without",
-                             "no assets.json"}}) {
+  for (const Case& c : {Case{"flag, no catalogue", root / "without", {}, "no assets.json"},
+                        Case{"flag, no folder", root / "missing", {}, "no such folder"},
+                        Case{"flag, no catalogue, beside a good environment", root / "without",
+                             root / "with", "no assets.json"},
+                        Case{"flag, no folder, beside a good environment", root / "missing",
+                             root / "with", "no such folder"},
+                        Case{"environment, no catalogue", {}, root / "without", "no assets.json"},
+                        Case{"environment, no folder", {}, root / "missing", "no such folder"}}) {
     SCOPED_TRACE(c.what);
-    GameDataFolder::SetOverride(c.viaFlag ? c.folder : std::filesystem::path());
-    if (!c.viaFlag) setenv("EXFIL_GAME_DATA_DIR", c.folder.c_str(), 1);
+    // The flag is asked first, so it is the place at fault whenever it is set.
+    const bool viaFlag = !c.flag.empty();
+    const std::filesystem::path& folder = viaFlag ? c.flag : c.environment;
+    GameDataFolder::SetOverride(c.flag);
+    if (!c.environment.empty()) setenv("EXFIL_GAME_DATA_DIR", c.environment.c_str(), 1);
     const GameDataFolder::Result result = GameDataFolder::Find();
     EXPECT_TRUE(result.folder.empty());
     // A single entry shows that the search stopped at the named place and did not go on to the
-    // source tree.
+    // variable's folder or the source tree.
     ASSERT_EQ(result.tried.size(), 1u);
     const std::string text = result.Explain();
-    EXPECT_NE(text.find(c.folder.string()), std::string::npos) << text;
+    EXPECT_NE(text.find(folder.string()), std::string::npos) << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     // The text also has to tell which setting named the folder, so the user knows what to correct.
-    EXPECT_NE(text.find(c.viaFlag ? "--game-data" : "$EXFIL_GAME_DATA_DIR"), std::string::npos);
+    EXPECT_NE(text.find(viaFlag ? "--game-data" : "$EXFIL_GAME_DATA_DIR"), std::string::npos);
     // The loads that follow still look there, so they name each missing file.
-    EXPECT_EQ(GameDataFolder::Get(), c.folder);
+    EXPECT_EQ(GameDataFolder::Get(), folder);
     // Keeps this case's value out of the next one; if the ASSERT above ends the test early,
     // teardown still restores it.
     unsetenv("EXFIL_GAME_DATA_DIR");
   }
+}
+
+TEST_F(GameDataFolderTest, TakingABadFlagAwayLetsTheEnvironmentDecide) {
+  // The variable stays the same throughout: it is passed over while the flag is set and used as
+  // soon as the flag is gone, so nothing of the failed search may linger.
+  setenv("EXFIL_GAME_DATA_DIR", (root / "with").c_str(), 1);
+  GameDataFolder::SetOverride(root / "missing");
+  EXPECT_TRUE(GameDataFolder::Find().folder.empty());
+  EXPECT_EQ(GameDataFolder::Get(), root / "missing");
+
+  GameDataFolder::SetOverride({});
+  EXPECT_EQ(GameDataFolder::Find().folder, root / "with");
+  EXPECT_EQ(GameDataFolder::Get(), root / "with");
 }
 
 TEST_F(GameDataFolderTest, WithNothingNamedADevelopmentBuildFindsTheSourceTree) {
